Rewind and fast forward go through one routine that starts the seek, reads a position, stops on failure and seeks from there. The next command spells out the same sequence again, although it differs only in starting from the stop position and moving by nothing. A correction to one copy can easily miss the other. Have that sequence written once for these three commands. Each must still seek to the same target, return the same codes and report a failed position read with the same text as today. The command that seeks to a given second stays as it is.

SeekBy and CPlayerApp::OnNext are the same function in two spellings. Both declare a ComPtr to IMediaSeeking, call StartSeek and return on failure. Both then set pos to 0, call GetPositions through Reported, return on failure and finish in SeekWithin. Two things differ. SeekBy asks GetPositions for its first value, the current position, while OnNext asks for the second, the stop position. SeekBy passes on its llDelta, while OnNext passes 0.

Nothing misbehaves today, so this is about upkeep. The failure handling between the start of the seek and the final call exists twice, and a change to it has to be made twice. The difference that matters, which slot of GetPositions receives &pos, is also easy to overlook among ten otherwise matching lines. I want OnNext to say just that: seek from the stop position, with no offset.

The varying step is a single call, so I make it a parameter. Two small functions, ReadCurrentPosition and ReadStopPosition, each wrap one GetPositions call in Reported, and SeekBy becomes SeekFrom, which takes one of them along with llDelta. A plain function pointer type is enough, because neither reader carries any state. CPlayerApp already uses the same idiom for AddFiltersFn, so it is not foreign to the program.

A bool or an enum passed to SeekBy would also work, but the shared function would then need a branch with both GetPositions calls and both texts inside it. Reading both positions in one GetPositions call and picking one afterwards would be shorter still. I reject that because it changes the call made on the graph and would leave one report text for two different reads. Today a failure is reported either as "pMS->GetPositions(&pos, NULL)" or as "pMS->GetPositions(NULL, &pos)", which tells the reader which read went wrong. Keeping each text beside its own call preserves that.

OnPrevious stays out of this. It also begins with StartSeek, but it takes its starting point from the seconds the caller gives and hands llClamped * kUnitsPerSecond to SeekWithin. To push it through SeekFrom I would need a reader that ignores the interface and returns a captured number, which is harder to follow than the direct call it has now. StartSeek therefore remains a separate step with two users, SeekFrom and OnPrevious.

Take a current position of 385000000 units, which is 38.5 seconds, and a rewind. Under the present lines SeekBy receives -kUnitsPerSecond, reads 385000000 and passes both to SeekWithin, so the sum is 375000000. Under the new lines SeekFrom gets the same 385000000 from ReadCurrentPosition and passes the same pair. For the next command with a stop position of 600000000, OnNext today passes 600000000 and 0. With ReadStopPosition and a delta of 0, SeekFrom passes exactly those two values. Keeping the result within the media is still left to SeekWithin.

The failure paths keep their order as well. If StartSeek fails, its code comes back before any position is read. If the read fails, Reported returns the code, the reader returns it unchanged, and SeekFrom leaves before SeekWithin is reached. The pos variable still starts at 0 in SeekFrom. SeekBy lives in the unnamed namespace, so renaming it cannot affect another file, and the signatures of OnRewind, OnFastForward and OnNext do not change. WndProc.cpp calls all three without arguments and goes on doing so.

The mistake to guard against is handing the wrong reader to a command, which would compile cleanly. A test should therefore use a graph whose current and stop positions differ, and check that rewind and fast forward start from the former while next lands on the latter. It should also make GetPositions fail and check, for each of the two reads, the returned code, the reported text and that no seek follows. TransportTest.cpp and FaultInjectionTest.cpp already drive these commands, so they are probably the right home for any such case that is still missing.

@@ -20,6 +20,17 @@
     if (FAILED(hr))
         return hr;
     return QueryMediaSeeking(app.m_pGB.Get(), pMS);
+}
+
+// Reads the position a seek starts from into pos; a failed read is reported and returned.
+using ReadPositionFn = HRESULT (*)(IMediaSeeking* pMS, LONGLONG& pos);
+
+HRESULT ReadCurrentPosition(IMediaSeeking* pMS, LONGLONG& pos) {
+    return Reported(pMS->GetPositions(&pos, nullptr), "pMS->GetPositions(&pos, NULL)");
+}
+
+HRESULT ReadStopPosition(IMediaSeeking* pMS, LONGLONG& pos) {
+    return Reported(pMS->GetPositions(nullptr, &pos), "pMS->GetPositions(NULL, &pos)");
 }
 
 // pos + llDelta within [0, llDuration], without overflow whatever the platform reported.
@@ -47,14 +58,15 @@
     return SeekInPlace(app.m_pGB.Get(), pMS, pos);
 }
 
-// Moves the current position by llDelta; no seek when the position cannot be read.
-HRESULT SeekBy(CPlayerApp& app, LONGLONG llDelta) {
+// Seeks to the position that readPosition gives, moved by llDelta; no seek when that
+// position cannot be read.
+HRESULT SeekFrom(CPlayerApp& app, ReadPositionFn readPosition, LONGLONG llDelta) {
     ComPtr<IMediaSeeking> pMS;
     HRESULT hr = StartSeek(app, pMS);
     if (FAILED(hr))
         return hr;
     LONGLONG pos = 0;
-    hr = Reported(pMS->GetPositions(&pos, nullptr), "pMS->GetPositions(&pos, NULL)");
+    hr = readPosition(pMS.Get(), pos);
     if (FAILED(hr))
         return hr;
     return SeekWithin(app, pMS.Get(), pos, llDelta);
@@ -62,9 +74,13 @@
 
 }  // namespace
 
-HRESULT CPlayerApp::OnRewind() { return SeekBy(*this, -kUnitsPerSecond); }
+HRESULT CPlayerApp::OnRewind() {
+    return SeekFrom(*this, ReadCurrentPosition, -kUnitsPerSecond);
+}
 
-HRESULT CPlayerApp::OnFastForward() { return SeekBy(*this, kUnitsPerSecond); }
+HRESULT CPlayerApp::OnFastForward() {
+    return SeekFrom(*this, ReadCurrentPosition, kUnitsPerSecond);
+}
 
 HRESULT CPlayerApp::OnPrevious(LONGLONG llSeconds) {
     ComPtr<IMediaSeeking> pMS;
@@ -80,13 +96,5 @@
 }
 
 HRESULT CPlayerApp::OnNext() {
-    ComPtr<IMediaSeeking> pMS;
-    HRESULT hr = StartSeek(*this, pMS);
-    if (FAILED(hr))
-        return hr;
-    LONGLONG pos = 0;
-    hr = Reported(pMS->GetPositions(nullptr, &pos), "pMS->GetPositions(NULL, &pos)");
-    if (FAILED(hr))
-        return hr;
-    return SeekWithin(*this, pMS.Get(), pos, 0);
+    return SeekFrom(*this, ReadStopPosition, 0);
 }
